The port listing tests check a holder in one situation: this process has the pseudo-terminal open and locks it too. A listing that marked every process with the device open as locking it, or that named one process twice, would still pass. Cover a process that has the device open without a lock, a lock held by another process at the same time, and that lock's disappearance once its owner ends. Require one entry per process. The pseudo-terminals these tests open should also be closed when an assertion ends a test early. The k4ports program itself must not change.

The distinction that matters to someone who reads the k4ports output is between a process that merely has a serial device open and a process that has locked it. PortHolder carries this as the `locks` flag, and its header says that a lock makes opening the device fail. If the flag is wrong, the operator is told to stop the wrong program, so the flag deserves a test in both of its states.

The present holder check exercises one state. The test opens a pseudo-terminal, takes an exclusive `flock` on the slave, links COM1 to it, and then uses `std::any_of` to ask whether some holder has this process's id and `locks` set. The comment beside it rightly says that process and lock must match in the same entry. However, the check only asks for the existence of a good entry and says nothing about bad ones.

Two kinds of fault get through. Suppose this process has id 4711 and the listing returns two entries for it, one with `locks` true and one with `locks` false. The `any_of` call finds the first entry and returns true, although PortHolders promises each process once. Suppose instead that the search sets `locks` for everything that has the device open. The single entry for 4711 is then true as well, and it is even correct here, because the test does hold the lock.

Counting closes the first gap. I want a small helper that takes a PortInfo, a process id and a lock state, and returns how many holder entries match both. For the faulty pair above, the count with a lock is 1 and the count without a lock is also 1, so an expectation of 1 and 0 fails on the second number. For a correct single entry the counts are 1 and 0, and the test passes.

I prefer a count per process to a check on the size of the whole `processes` vector. Another process on the machine may hold a pseudo-terminal with the same name in another devpts instance, so the total is not under the test's control. Filtering by a process id that the test knows keeps such strangers out of the result, and the expectation can still be exact.

The second gap needs a situation in which the right answer for this process is false. The simplest one is to open the pseudo-terminal and take no lock. DescribePort should then give one entry for this process without a lock and none with one. The table can be checked as well: the text with this process's id followed by ", locked)" must be absent. I do not assert the exact wording for an unlocked holder, because the present checks only establish the wording for a locked one.

The more telling case has both kinds of holder on one device at once. This process keeps the slave open, and a child takes the lock. The listing should name the child as locking and this process as not locking. An implementation that noticed a lock on the device and applied it to everyone would fail there, which no single-process test could show as clearly. HeldByChild already provides a forked child that keeps what it acquired until it is released, so I need no new process handling.

The child must open the device by name instead of locking the slave that it inherits. A `flock` lock belongs to the open file description, and after a fork the inherited descriptor shares that description with the parent. A lock taken through it would be held by both processes in a real sense, and the expectation for this process would become debatable. A fresh `open` gives the child its own description. I pass `O_NOCTTY` so that opening the terminal cannot make it the child's controlling terminal.

This arrangement also tests uniqueness harder. The child has the inherited slave descriptor and its own, so it has the same device open twice, and one of the two carries the lock. One entry with `locks` set and no entry without it is what the header's promise amounts to in this case.

The test also has to know the child's process id, and HeldByChild keeps that private. Asking for any locking process other than this one would be weaker, since a stranger could satisfy it. The child can write its id into a file under the temporary root before its function returns, and the parent can read the file once `acquired()` is true. A pipe would work too, but it would bring two more descriptors to close on every path. If the file cannot be read, the id is not positive, and an assertion stops the test before it compares meaningless numbers.

After that, `Release()` lets the child go and waits for it, so a further DescribePort call runs when the child is certainly gone. The child should no longer appear, with or without a lock, while this process should still appear once without one. This shows that the listing follows the current state and that the end of another process does not remove a holder that still has the device open.

More tests with pseudo-terminals make the present handling of descriptors worse. Two tests declare `master` and `slave`, call `openpty`, and close both ends in their last lines. `ASSERT_EQ` returns from the test function when it fails, so a failed `flock` or `fchmod` skips both calls to `close`. The ends then stay open for the rest of the test process, and this process goes on counting as a holder of that device. I want a small class in the test that opens the pair in its constructor and closes it in its destructor, which covers every way out.

A constructor cannot use the fatal assertions in the normal way, so the class leaves its device name empty when `openpty` fails, and each test asserts that the name is not empty. The name comes from `openpty` itself, which also replaces the `ttyname` call in the permission test. The comment about closing both ends after the last check has to change, because the object's lifetime now guarantees that. Locals are destroyed in reverse order, so a child declared after the terminal is waited for before the terminal closes, which does no harm in the permission test.

The pass conditions of the existing tests stay at least as strict: the link target is still compared with the device name, the permission test still requires the child to succeed, and the holder check becomes narrower. What I still have to check by running the suite is that the holder search treats a lock taken by another process as I read the header. The new code needs `fcntl.h` for `open` and its flags, and `fstream` for the id file. Both are ordinary headers on this platform, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // k4ports' view of the port directory: entries, fallbacks, missing devices and holders,
 // and the program's options.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,32 +22,60 @@
 
 using testing::HasSubstr;
 
+// A pseudo-terminal whose two ends stay open until the object is destroyed, and are closed
+// even when a failed assertion leaves the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The slave's device name; empty when no pseudo-terminal could be opened.
+    const std::string& name() const { return name_; }
+    int slave() const { return slave_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
+
+// How many holder entries of `port` name `process` and have `locks` as their lock state.
+auto CountHolders(const k4ports::PortInfo& port, pid_t process, bool locks) {
+    const auto& holders = port.holders.processes;
+    return std::count_if(holders.begin(), holders.end(), [=](const auto& holder) {
+        return holder.processId == process && holder.locks == locks;
+    });
+}
+
 // Other processes on the machine may hold pseudo-terminals of their own (of another
 // devpts instance, with the same names): the test asserts only its own holding.
 TEST(PortListing, EntriesDevicesAndHoldersWithoutOpeningAPort) {
     IsolatedEnvironment env;
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
     // The lock belongs to the slave's open descriptor, so this process holds the device behind
-    // COM1 only while that descriptor is open. Both ends are therefore closed after the last
-    // check.
-    ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
-    env.LinkCom(1, name);
+    // COM1 only while that descriptor is open. `terminal` keeps it open past the last check.
+    ASSERT_EQ(flock(terminal.slave(), LOCK_EX | LOCK_NB), 0);
+    env.LinkCom(1, terminal.name());
     // The link is made but its target is not, so COM2 has an entry and no device.
     env.LinkCom(2, env.root() / "gone");
 
     const k4ports::PortInfo held = k4ports::DescribePort(1);
-    EXPECT_EQ(held.linkTarget, name);
+    EXPECT_EQ(held.linkTarget, terminal.name());
     EXPECT_TRUE(held.deviceExists);
     EXPECT_TRUE(held.isCharacterDevice);
-    const auto& holders = held.holders.processes;
     // Process and lock must match in the same entry: another holder's lock cannot stand in for
-    // this process's.
-    EXPECT_TRUE(std::any_of(holders.begin(), holders.end(), [](const auto& holder) {
-        return holder.processId == getpid() && holder.locks;
-    }));
+    // this process's. There is no second entry for the open descriptor alone.
+    EXPECT_EQ(CountHolders(held, getpid(), true), 1);
+    EXPECT_EQ(CountHolders(held, getpid(), false), 0);
 
     const k4ports::PortInfo dangling = k4ports::DescribePort(2);
     EXPECT_FALSE(dangling.entry.empty());
@@ -62,8 +92,6 @@
     EXPECT_THAT(table, HasSubstr("COM2"));
     EXPECT_THAT(table, HasSubstr("missing"));
     EXPECT_THAT(table, HasSubstr("cannot be opened"));
-    close(slave);
-    close(master);
 }
 
 // A long link target stays whole on its line, and control characters in names never
@@ -88,16 +116,58 @@
     EXPECT_EQ(table.find('\x1b'), std::string::npos);
 }
 
+// This process has the device open without a lock throughout; a child locks it for a while.
+TEST(PortListing, TellsTheLockingProcessFromOneThatOnlyHasTheDeviceOpen) {
+    IsolatedEnvironment env;
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    env.LinkCom(1, terminal.name());
+
+    const k4ports::PortInfo unlocked = k4ports::DescribePort(1);
+    EXPECT_EQ(CountHolders(unlocked, getpid(), false), 1);
+    EXPECT_EQ(CountHolders(unlocked, getpid(), true), 0);
+    EXPECT_THAT(k4ports::FormatTable({unlocked}),
+                testing::Not(HasSubstr("(pid " + std::to_string(getpid()) + ", locked)")));
+
+    const std::filesystem::path lockerFile = env.root() / "locker";
+    HeldByChild child([&] {
+        // The child opens the device itself: the inherited descriptor is shared with the parent,
+        // and so would be a lock taken through it.
+        const int own = open(terminal.name().c_str(), O_RDWR | O_NOCTTY);
+        if (own < 0 || flock(own, LOCK_EX | LOCK_NB) != 0) return false;
+        std::ofstream file(lockerFile);
+        file << getpid() << std::flush;
+        return file.good();
+    });
+    ASSERT_TRUE(child.acquired());
+    pid_t locker = -1;
+    std::ifstream(lockerFile) >> locker;
+    ASSERT_GT(locker, 0);
+
+    // The child has the device open twice, by the inherited descriptor and by its own, and is
+    // still one holder.
+    const k4ports::PortInfo locked = k4ports::DescribePort(1);
+    EXPECT_EQ(CountHolders(locked, locker, true), 1);
+    EXPECT_EQ(CountHolders(locked, locker, false), 0);
+    EXPECT_EQ(CountHolders(locked, getpid(), false), 1);
+    EXPECT_EQ(CountHolders(locked, getpid(), true), 0);
+
+    child.Release();
+    const k4ports::PortInfo released = k4ports::DescribePort(1);
+    EXPECT_EQ(CountHolders(released, locker, true), 0);
+    EXPECT_EQ(CountHolders(released, locker, false), 0);
+    EXPECT_EQ(CountHolders(released, getpid(), false), 1);
+}
+
 // Root may open every device: then the listing is made by a child as an ordinary user.
 TEST(PortListing, ADeviceTheUserMayNotOpenSaysSo) {
     IsolatedEnvironment env;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    env.LinkCom(1, ttyname(slave));
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    env.LinkCom(1, terminal.name());
     // Without permission bits even the owner is refused, so an ordinary user can run this test as
     // well.
-    ASSERT_EQ(fchmod(slave, 0), 0);
+    ASSERT_EQ(fchmod(terminal.slave(), 0), 0);
     // The child may run under another user id and must still be able to reach the link and read
     // it.
     for (const auto& directory : {env.root(), env.portsDir()})
@@ -114,8 +184,6 @@
         return table.find(" present, permission denied") != std::string::npos;
     });
     EXPECT_TRUE(child.acquired());
-    close(slave);
-    close(master);
 }
 
 k4hosttest::ChildResult RunK4ports(const std::string& arguments) {
